Clean up how the sidebar filter tabs describe their label and their height. The title and the count in a tab are measured and drawn by two near-identical runs of statements, so an adjustment to one is easily missed in the other. The tab height is also indirect: the size hint adds the outer padding to the measured line, and the tab rectangle subtracts it again. Each of these rules should be stated once, so that later styling changes are safe. The tabs must look the same, keep their size and respond to clicks as they do now.

The painting loop treats a tab's label as two pieces of text, the title and the count. For each piece it picks a font, measures the text, sets the font and the pen, and calls `drawText` with a box built from the tab's top and height. Both calls use the same alignment flags, and both boxes are one pixel wider than the measured text. The pieces differ in their text, font, colour and starting x, and everything else is written twice.

The repetition is awkward because the values that belong to one piece are spread out. The title has `title`, `titleFont`, `titleWidth` and a pen expression further down, and the count has the same set under other names. If somebody changes the alignment or the spare pixel for one piece and forgets the other, the two texts no longer sit alike in the tab. Nothing in the code signals that the two calls have to agree.

The height has a related problem. `sizeHint` takes the taller of two line heights, adds the label padding and the outer padding, and rounds up. `tabRect` then calls `sizeHint` and takes the outer padding off again to get back to the tab. The tab height is the basic quantity here, yet it only exists as the result of undoing a sum, and a reader has to check both functions to see that the padding cancels.

I want a small struct, `LabelPart`, that holds a piece's text, font and colour together with its measured width. The width is a default member initialiser computed from the font and the text, so it cannot be measured with a different font from the one used for drawing. It is also stored rather than recomputed, which keeps it at one measurement per piece, as now. Copying a `QFont` into the struct is cheap because Qt shares its data implicitly.

Drawing then goes into one function, `drawLabelPart`, which takes the painter, the piece, its left edge and the tab rectangle. The loop keeps the decision that belongs to it, namely where the centred group starts and where the count follows the title. I considered `PanelStyle::drawLine`, which draws one line from a top-left point, but it would need a vertical position worked out by hand, while the present code leaves vertical centring to `Qt::AlignVCenter`. Switching could shift the text slightly, so I keep `drawText`.

For the height I add `tabHeight`, which takes the selected title font and the count font and returns the rounded height of a tab. `tabRect` uses it directly, and `sizeHint` adds the outer padding to it. It is a free function in the anonymous namespace because a private member would need a declaration in the header, and nothing outside this code needs it. The explanation of why the bold title font is the one measured moves there with the calculation, and the comment in `tabRect` that names `sizeHint` as the source has to be reworded.

A numeric example for the height: suppose the taller line is 13.2. Today `sizeHint` rounds 13.2 + 12 + 16 = 41.2 up to 42, and `tabRect` subtracts 16 and gets 26. With the new function, 13.2 + 12 = 25.2 rounds up to 26, and `sizeHint` adds 16 and gets 42. Moving the outer padding outside the rounding is safe because it is the whole number 16. Only a sum within floating-point error of a whole number could round differently, and font metrics are unlikely to produce one.

An example for the label: take the first tab at a width of 312, which runs from x = 8 with a width of 71, so its centre is at 43.5. With a title 40 wide and a count 14 wide, the group is 40 + 4 + 14 = 58 wide and starts at 14.5. The title box is 41 wide, and the count starts at 58.5 in a box 15 wide. The new lines give the same numbers, because the start of the group and the offset of the count are still computed with the same terms in the same order.

The selected state needs care, since it chooses the title font, the title colour and the count colour. All three choices stay as they are, but each now sits in the initialiser of the piece it affects. The count font does not depend on the selection, and that stays so. Since I move `std::max` into the helper, I also include `<algorithm>` directly, instead of relying on another header to bring it in.

Tests of the right sidebar click at the centre of `tabRect` for the helicopters and airports tabs, so the rectangles must not move. A useful check is that the height of `tabRect` plus twice `padding` equals the height of `sizeHint`, and that resizing the widget vertically leaves the tab height alone. For the painting, comparing a rendered image before and after, with a selected and an unselected tab, would cover fonts, colours and positions together.

@@ -13,11 +13,40 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr double labelPaddingY = 6;
 constexpr double labelSpacing = 4;
+
+// The title or the count of a tab, with the font and colour it is drawn in.
+struct LabelPart
+{
+    QString text;
+    QFont font;
+    QColor color;
+    double width = PanelStyle::textWidth(font, text);
+};
+
+// Draws `part` on one line starting at `left`, centred vertically in `tab`.
+void drawLabelPart(QPainter &painter, const LabelPart &part, double left, const QRectF &tab)
+{
+    painter.setFont(part.font);
+    painter.setPen(part.color);
+    // The box is one pixel wider than the measured text.
+    painter.drawText(QRectF(left, tab.top(), part.width + 1, tab.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, part.text);
+}
+
+// The taller of the bold title font and the count font sets the line, so the height does not
+// change when the selection moves.
+double tabHeight(const QFont &selectedTitleFont, const QFont &countFont)
+{
+    const double line =
+        std::max(PanelStyle::lineHeight(selectedTitleFont), PanelStyle::lineHeight(countFont));
+    return std::ceil(line + 2 * labelPaddingY);
+}
 } // namespace
 
 SidebarFilterTabs::SidebarFilterTabs(RadarViewModel &model, QWidget *parent)
@@ -68,9 +97,9 @@
     const double count = double(SidebarFilter::allCases.size());
     // With four cases at a width of 312, the tab width is (312 - 16 - 12) / 4 = 71.
     const double tabWidth = (width() - 2 * padding - (count - 1) * tabSpacing) / count;
-    // The height comes from sizeHint rather than height(), so the tabs keep their measured height
+    // The height is measured from the fonts rather than taken from height(), so the tabs keep it
     // whatever the widget's actual height is.
-    const double height = sizeHint().height() - 2 * padding;
+    const double height = tabHeight(m_selectedTitleFont, m_countFont);
     // A tab's slot is its Value ordinal, so tab n starts at padding + n * (tabWidth + tabSpacing).
     // With a tab width of 71, tab 2 starts at 8 + 2 * 75 = 158.
     return QRectF(padding + int(SidebarFilter::Value(filter)) * (tabWidth + tabSpacing), padding,
@@ -79,11 +108,7 @@
 
 QSize SidebarFilterTabs::sizeHint() const
 {
-    // The taller of the bold title font and the count font sets the line, so the height does not
-    // change when the selection moves.
-    const double line =
-        std::max(PanelStyle::lineHeight(m_selectedTitleFont), PanelStyle::lineHeight(m_countFont));
-    return QSize(312, int(std::ceil(line + 2 * labelPaddingY + 2 * padding)));
+    return QSize(312, int(tabHeight(m_selectedTitleFont, m_countFont) + 2 * padding));
 }
 
 QSize SidebarFilterTabs::minimumSizeHint() const
@@ -103,23 +128,14 @@
         if (isSelected)
             PanelStyle::fillRoundedRect(painter, rect, 5, RadarPalette::white(0.09));
 
-        const QString title = filter.rawValue();
-        const QString number = QString::number(count(filter));
-        const QFont &titleFont = isSelected ? m_selectedTitleFont : m_titleFont;
-        const double titleWidth = PanelStyle::textWidth(titleFont, title);
-        const double numberWidth = PanelStyle::textWidth(m_countFont, number);
+        const LabelPart title{filter.rawValue(), isSelected ? m_selectedTitleFont : m_titleFont,
+                              isSelected ? RadarPalette::textPrimary : RadarPalette::textSecond};
+        const LabelPart number{QString::number(count(filter)), m_countFont,
+                               isSelected ? RadarPalette::fr24Gold : RadarPalette::textMuted};
         // The title, the gap and the number are centred as one group within the tab.
-        const double left = rect.center().x() - (titleWidth + labelSpacing + numberWidth) / 2;
-
-        painter.setFont(titleFont);
-        painter.setPen(isSelected ? RadarPalette::textPrimary : RadarPalette::textSecond);
-        painter.drawText(QRectF(left, rect.top(), titleWidth + 1, rect.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
-        painter.setFont(m_countFont);
-        painter.setPen(isSelected ? RadarPalette::fr24Gold : RadarPalette::textMuted);
-        painter.drawText(
-            QRectF(left + titleWidth + labelSpacing, rect.top(), numberWidth + 1, rect.height()),
-            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, number);
+        const double left = rect.center().x() - (title.width + labelSpacing + number.width) / 2;
+        drawLabelPart(painter, title, left, rect);
+        drawLabelPart(painter, number, left + title.width + labelSpacing, rect);
     }
 }
 
